The preloaded write gatherer always collects archive writes into 64 KiB, so a benchmark run can compare unbuffered output with that one buffer size only. It also never tells how many writes were saved. Let WRITE_BEHIND_BYTES in the environment choose the size, from 0 (no gathering) to 4 MiB. When it is set, print one line to stderr as the archive is closed, giving the ordinary writes the program asked for and the number really made. A value that is not such a size should stop the program at startup. Unset or empty, everything stays as today.

The point of this library is stated in its opening comment: a run shows what one write per small entry costs against a buffered writer's few. The present code can answer that for exactly one buffer, because pending is declared as 65536 bytes and both comparisons in write use sizeof pending. Anyone who wants to know whether 4 KiB would already win most of the time, or whether 1 MiB gains anything more, has to change the array and rebuild. The size of the array and the gathering limit are the same thing today, and that is the cause to remove.

The second gap is the word "few". After a run there is a time, but no count to set beside it. How many writes go out depends on the entry sizes and on how often something forces the pending bytes out early, so it cannot simply be computed as the archive size divided by the buffer size. If I make the size selectable without a count, a comparison between two sizes is hard to interpret. I therefore treat the size and the count as one option: choosing a size also asks for the count.

An environment variable is the natural way in. The library is preloaded, so it has no arguments of its own, and the preload itself is already arranged through the environment. I call it WRITE_BEHIND_BYTES and take a plain decimal number of bytes. Without it the limit stays 65536 and no line is printed, so an existing way of running the benchmark keeps both its behaviour and its output.

For the storage I prefer a static array of the largest permitted size, 4 MiB, with a separate gather_bytes holding the limit in use. Allocating the buffer with malloc would bring an allocation failure to handle inside an interposed library, and it would change the heap of the program being measured. A zero-initialised static array costs address space, but its pages are only backed by memory once they are touched. A run at 64 KiB therefore touches no more of the array than it does now. The memcpy remains safe because bytes are copied only when the total fits gather_bytes, which never exceeds the array.

I read the variable in a constructor rather than in find_real. The lookup in find_real happens on the first intercepted call, which may come when the program is already well into its work. A constructor settles the size before main starts, so the limit cannot change between two writes. It also means that a bad value ends the process before the program has done anything.

A bad value has to be loud. If 64K were silently read as 64, or ignored in favour of the default, the run would still produce a believable time under the wrong label. The check therefore requires the first character to be a digit, nothing after the number, and a result of at most 4 MiB. The digit test matters because strtoull accepts a leading minus sign and wraps the value around. A number too large for the type comes back as the maximum and fails the range check, so errno is not needed. On failure the constructor prints the value and the permitted range, then calls _exit with status 2. An empty value counts as unset, which is convenient for a script that passes the variable through.

Take 300 writes of 100 bytes followed by a close, with no sync or positioned write in between. Under the present lines all 30000 bytes fit into pending and leave in one write at close. With the variable at 4096, forty writes fill 4000 bytes, and the next would make 4100, so the pending bytes go out first. That gives seven writes of 4000 bytes and a last one of 2000, and the closing line says that 300 writes went out as 8.

Zero needs no special branch. Any write with at least one byte exceeds a limit of 0, send_pending finds nothing to do, and the second comparison passes the write straight through. The example above then reports 300 and 300. This is a better baseline than running without the library, since the interception cost is present on both sides. A single write larger than the limit behaves as it does now: the pending bytes leave first, which keeps the order, and then the large one goes directly.

The counters have to match the calls that are really made. I count a request once write knows that it is for the archive, and I count an outgoing write beside each real_write for the archive: in the send_pending loop, where a short write causes another call, and in the direct path for large writes. Positioned writes stay out of both numbers because they are never gathered, and the comment should say so. The report belongs in close after send_pending, so that it includes the final write, and before real_close, so that a failing close still leaves its own errno.

A test should compare the archive bytes from runs at 0, 4096 and the default, since the size must not alter the contents. It should also pin the counts from the example, the silence when the variable is unset, and the exit status 2 for 64K, -1 and 4194305. The value 4194304 has to be accepted. I still have to check that the benchmark script passes its environment on to the program, which it probably does.

@@ -1,16 +1,27 @@
 /* Preloaded into log_upload by bench/small_files_what_if/run: the writes to the archive (the open file whose
    name ends in logs.zip) are gathered into 64 KiB and go out when it is full, before a positioned write or a
    sync of that file, and when it is closed. A run then shows what the one write a small entry costs against
-   a buffered writer's few. Only for measuring: a failed write is not reported to the caller. */
+   a buffered writer's few. Only for measuring: a failed write is not reported to the caller.
+
+   WRITE_BEHIND_BYTES=<n> in the environment gathers into n bytes instead of 64 KiB, so that runs can compare
+   buffer sizes: from 0, which sends each write at once, to 4 MiB. When it is set, closing the archive prints
+   to stderr how many writes the program asked for and how many were made; positioned writes are in neither
+   number. Any other value ends the program at its start, so that no run is measured with the wrong size. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static int archive_fd = -2; /* -2: not seen yet; -3: closed */
-static char pending[65536];
+/* As large as the largest size that can be chosen; the pages past the size in use are not touched. */
+static char pending[4 * 1024 * 1024];
+static size_t gather_bytes = 65536; /* how much of pending is used */
+static int size_chosen;             /* WRITE_BEHIND_BYTES is set: report the counts at close */
+static unsigned long writes_asked;  /* by the program, to the archive */
+static unsigned long writes_made;   /* passed on to the real write, for the archive */
 static size_t pending_bytes;
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -27,6 +38,21 @@
   real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
 }
 
+/* Runs when the library is loaded, so the size is settled before the first write. */
+__attribute__((constructor)) static void choose_size(void) {
+  const char* text = getenv("WRITE_BEHIND_BYTES");
+  if (!text || !*text) return;
+  char* end;
+  unsigned long long bytes = strtoull(text, &end, 10);
+  /* strtoull would take a sign or leading blanks; only digits are a size here. */
+  if (*text < '0' || *text > '9' || *end || bytes > sizeof pending) {
+    dprintf(2, "WRITE_BEHIND_BYTES=%s is not a number of bytes from 0 to %zu\n", text, sizeof pending);
+    _exit(2);
+  }
+  gather_bytes = (size_t)bytes;
+  size_chosen = 1;
+}
+
 static int names_archive(int fd) {
   char link[64];
   char target[4096];
@@ -41,6 +67,7 @@
   size_t done = 0;
   while (done < pending_bytes) {
     ssize_t n = real_write(archive_fd, pending + done, pending_bytes - done);
+    writes_made++;
     if (n <= 0) break;
     done += (size_t)n;
   }
@@ -51,9 +78,13 @@
   find_real();
   if (fd > 2 && archive_fd == -2 && names_archive(fd)) archive_fd = fd;
   if (fd != archive_fd) return real_write(fd, bytes, count);
-  if (pending_bytes + count > sizeof pending) {
+  writes_asked++;
+  if (pending_bytes + count > gather_bytes) {
     send_pending();
-    if (count > sizeof pending) return real_write(fd, bytes, count);
+    if (count > gather_bytes) {
+      writes_made++;
+      return real_write(fd, bytes, count);
+    }
   }
   memcpy(pending + pending_bytes, bytes, count);
   pending_bytes += count;
@@ -86,6 +117,10 @@
   find_real();
   if (fd == archive_fd) {
     send_pending();
+    if (size_chosen) {
+      dprintf(2, "WRITE_BEHIND_BYTES=%zu: %lu writes to the archive went out as %lu\n", gather_bytes,
+              writes_asked, writes_made);
+    }
     archive_fd = -3;
   }
   return real_close(fd);
